When the buffer passed to ZwQueryValueKey holds the fixed header but not the whole record, the call returns STATUS_BUFFER_OVERFLOW with only the header filled in. Windows documents that status as meaning that partial data has been written, so a driver that reads the start of a long value finds stale bytes here. For both the partial and the full information class, an overflowing query should deliver as much of the record as the buffer holds and write nothing past its end. Status codes, the reported result length and the header fields should stay as they are.

For these two classes, ZwQueryValueKey has three outcomes once the value is found. A buffer shorter than the fixed header gets STATUS_BUFFER_TOO_SMALL and nothing is written. A buffer that holds the whole record gets everything and STATUS_SUCCESS. The case in between is the weak one: the header is filled, and the function then returns STATUS_BUFFER_OVERFLOW before it reaches any memcpy, so the bytes after the header keep whatever the caller had there.

That does not match the meaning of the status. STATUS_BUFFER_OVERFLOW is a warning, and the Windows documentation of this routine says that partial data has been written when it is returned. A driver may rely on that to read the first bytes of a long REG_BINARY value without allocating a buffer for all of it. On this layer such a driver reads its own uninitialised stack and gets no hint that anything is wrong, because DataLength in the header looks perfectly normal.

The cause is the order of the statements, and it is the same in both branches. In the KeyValuePartialInformation branch the test length < fixed + dataLength returns ahead of the copy into out->Data. In the KeyValueFullInformation branch the test length < dataOffset + dataLength returns ahead of both the name copy and the data copy. The second case loses more, since a buffer with ample room for the name still comes back without it when only the data are too long.

A REG_DWORD of 48000 makes the partial case concrete. Its little-endian bytes are 80 BB 00 00, the header takes 12 bytes and the record needs 16. With a length of 13, the present lines set *resultLength to 16, fill the header, return STATUS_BUFFER_OVERFLOW and leave byte 12 alone. With the new lines the result length and the status are the same, but byte 12 holds 0x80. With a length of 14, bytes 12 and 13 hold 80 BB.

For the full class I take the same DWORD under the name "Value". The fixed part is 20 bytes, the name takes 10, the data offset rounds up to 32 and the record needs 36. With a length of 34, the present lines write the header only. The new lines also put the whole name at bytes 20 to 29 and the first two data bytes at 32 and 33. With a length of 24, the name is cut to its first 4 bytes, which are the characters "Va", and no data are copied because their offset lies past the end of the buffer.

I want the bounded copy in one helper, CopyWhatFits, which takes the record, its length, an offset, and the source with its size. There are three copies to bound: the partial data, the full name and the full data. Writing the std::min at each of them would repeat the same arithmetic, and that arithmetic has a trap. All these values are ULONG, so length - offset wraps to a huge number when the offset is beyond the buffer. A full query with a length of 31 in the example above would hit exactly that, as 31 - 32 is about four billion. The helper therefore returns first when offset >= length, and subtracts only afterwards.

The helper also skips the memcpy when there is nothing to copy. A value with no data has an empty vector, whose data() may be null, and memcpy does not formally accept a null source even for a size of zero. The present success path passes such a pointer along, so the check is a small gain there as well.

I considered letting the helper report whether everything fitted and deriving the status from that. It would change a result in a corner case. If the value "Value" has no data, the full record still needs 32 bytes because of the rounding, so a buffer of 30 bytes overflows today although the name fits entirely. A status built from the individual copies would turn that into success while *resultLength says 32. I therefore keep comparing length with the needed size, held in a local named needed, which also feeds *resultLength so that the two cannot drift apart.

The header fields keep describing the complete value. DataLength, NameLength and DataOffset are not reduced to what was copied, since a caller that sees the overflow uses them to learn about the value. The consequence is that DataOffset can point past the end of a short buffer, and a caller has to work out how much is present from its own buffer length. That is worth stating in the comment above the function, whose present wording about filling only the header becomes false anyway.

The cut is made at a byte, not at a character. An odd amount of room after the header of a full record can therefore leave half a WCHAR at the end of the name. I accept that, because data of any type are cut at a byte too and NameLength already counts bytes. Rounding down for names alone would add a rule that the caller has to know about.

Existing callers should notice little. The kernel test queries a REG_DWORD with a length of 13 and expects STATUS_BUFFER_OVERFLOW, which it still gets. The drivers and port code that use the partial class probably treat any status that fails NT_SUCCESS as a missing setting, and this warning does fail it, so they would go on ignoring the buffer. A query that fits produces the same header, name and data at the same offsets as now.

A test should fill the buffer with a marker byte and check both what is written and what is not. For the partial class, lengths of 12, 13 and 16 cover no data, one byte and the full value, with the marker intact from the given length onwards. For the full class with the name "Value", lengths of 24, 31 and 34 cover a cut name, a whole name with no data, and cut data. Each overflowing case should also assert that the result length is the full 16 or 36, and a length of 11 should still give STATUS_BUFFER_TOO_SMALL with every marker in place.

@@ -1,4 +1,5 @@
 // Kernel registry calls: key handles in the kernel handle table over keys of the machine's hive.
+#include <algorithm>
 #include <cstring>
 
 #include "ntos/zw.h"
@@ -26,6 +27,17 @@
     if (!pf::CurrentKernel().Io().Handles().Lookup(handle, &object, &kind) || kind != pf::ObjectKind::RegistryKey)
         return nullptr;
     return static_cast<pf::RegKey*>(object);
+}
+
+// Copies size bytes to record + offset, cut off where the record's buffer of length bytes ends.
+// Example: 4 bytes for offset 12 of a 13-byte buffer leave 1 byte copied. An offset at or past the
+// end copies nothing; it is tested first because length - offset would wrap around there.
+void CopyWhatFits(PVOID record, ULONG length, ULONG offset, const void* source, ULONG size) {
+    if (offset >= length) return;
+    const ULONG copied = std::min(size, length - offset);
+    // The source of an empty value may be null, which memcpy does not take even for 0 bytes.
+    if (copied == 0) return;
+    std::memcpy(static_cast<UCHAR*>(record) + offset, source, copied);
 }
 
 // When RootDirectory is given, it must be a key handle, and the hive resolves path relative to
@@ -69,7 +81,9 @@
 
 // resultLength is set to the full size needed before any size check. A buffer too small for the
 // fixed header gets nothing written and returns STATUS_BUFFER_TOO_SMALL. A buffer that holds the
-// header but not the data gets the header filled and returns STATUS_BUFFER_OVERFLOW.
+// header but not the whole record gets the header and as much of the rest as fits, and returns
+// STATUS_BUFFER_OVERFLOW. The lengths and the offset in the header describe the whole value even
+// then, so the caller finds out from its own buffer length how much of the value is present.
 NTSTATUS ZwQueryValueKey(HANDLE handle, PUNICODE_STRING name, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID info,
                          ULONG length, PULONG resultLength) {
     pf::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwQueryValueKey");
@@ -82,15 +96,15 @@
     if (infoClass == KeyValuePartialInformation) {
         // Three ULONGs precede Data, so a REG_DWORD needs 12 + 4 = 16 bytes.
         const ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        if (resultLength) *resultLength = fixed + dataLength;
+        const ULONG needed = fixed + dataLength;
+        if (resultLength) *resultLength = needed;
         if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
         auto* out = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(info);
         out->TitleIndex = 0;
         out->Type = value.type;
         out->DataLength = dataLength;
-        if (length < fixed + dataLength) return STATUS_BUFFER_OVERFLOW;
-        std::memcpy(out->Data, value.data.data(), dataLength);
-        return STATUS_SUCCESS;
+        CopyWhatFits(info, length, fixed, value.data.data(), dataLength);
+        return length < needed ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
     }
     if (infoClass == KeyValueFullInformation) {
         const ULONG fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
@@ -98,7 +112,8 @@
         // The data starts at the end of the name, rounded up to a multiple of 8. Example: 20 fixed
         // bytes plus the 10 bytes of the name "Value" give 30, which rounds up to 32.
         const ULONG dataOffset = (fixed + nameBytes + 7) & ~7u;
-        if (resultLength) *resultLength = dataOffset + dataLength;
+        const ULONG needed = dataOffset + dataLength;
+        if (resultLength) *resultLength = needed;
         if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
         auto* out = static_cast<PKEY_VALUE_FULL_INFORMATION>(info);
         out->TitleIndex = 0;
@@ -106,11 +121,14 @@
         out->DataOffset = dataOffset;
         out->DataLength = dataLength;
         out->NameLength = nameBytes;
-        if (length < dataOffset + dataLength) return STATUS_BUFFER_OVERFLOW;
         // The name is copied without a terminator, and NameLength counts bytes, not characters.
-        std::memcpy(out->Name, value.name.data(), nameBytes);
-        std::memcpy(static_cast<UCHAR*>(info) + dataOffset, value.data.data(), dataLength);
-        return STATUS_SUCCESS;
+        // Example: with 4 bytes of data after the name "Value" the record needs 36 bytes. A buffer
+        // of 34 gets the whole name and 2 bytes of data; one of 24 gets "Va" and no data.
+        CopyWhatFits(info, length, fixed, value.name.data(), nameBytes);
+        CopyWhatFits(info, length, dataOffset, value.data.data(), dataLength);
+        // Compared with the whole record, padding included, so that the status always agrees with
+        // resultLength.
+        return length < needed ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
     }
     // Every other information class is refused.
     return STATUS_INVALID_INFO_CLASS;
